The write-path tests check links only where the link at the path leads almost straight to its target and the shared folder is the run's own. A second link owned by someone else, a shared folder deeper in the tree, a foreign link in a private folder, a socket, and links ending at a device node or a folder all go unchecked. So do traces named through a folder, and links or other spellings that reach the run's own files. These rules protect users' files, so please cover these cases while keeping every existing check as strict.

The rule these tests pin down has two halves. A write may replace a regular file or create a missing one, and a link is followed only when it is not one that another user planted in a shared folder. The trace carries an additional promise: it is never one of the run's own files. I want cases in which each half could fail without the present table noticing.

The first gap is the chain of links. The kinds around the place where I add new ones include a link to a folder on the way, where `n` points at `via/file` and `via` points at `kept`. There the second link is a middle component of the path. No neighbouring kind has a final component that is itself a link to another link. A resolver that checks the owner of the first link and then lets the kernel resolve the rest would handle a plain link correctly and still miss a foreign second one.

The second gap is which folder counts as shared. `Share` always changes `dir_.path()`, so the sharing under test is always that of the run's folder. An implementation that looks at the permissions of the working directory, instead of the directory in which each link stands, could pass with that helper. Telling the two apart needs a private run folder with a shared folder beneath it, so `Share` has to accept a folder.

I give `Share` a second parameter that defaults to `"."`. The existing calls with one argument then still act on the run's folder, because `dir_.File(".")` names the same directory. The permission bits and the `chown` are the same as before. A separate helper for subfolders would repeat both calls and could drift away from the first one.

The nested arrangement is needed twice, so I build it in one lambda, `nested`. Our link at `n` leads to `shared/link`, which belongs to `kOtherUser` and leads on to `../kept/file`. With the folder `shared` owned by user 0, the link is foreign and must be refused. With `shared` owned by `kOtherUser`, the link belongs to the folder's owner and must be followed. The two kinds differ only in that owner, so a failure in one of them points directly at the ownership comparison.

The opposite error also deserves a case: refusing every link that belongs to someone else. A link owned by `kOtherUser` in the run's folder, without any call to `Share`, stands in a folder that is not shared. The refusal text itself says "a link another user owns in a shared folder", so this link should be followed and the write should land in `kept/file`. Without such a case, an overly strict check would look correct.

For the ends of links, the present kinds have a FIFO at the path and behind a link, but a device node and a folder only at the path itself. I add links to both of these, and a socket at the path. `mknod` with `S_IFSOCK` creates the socket node without binding anything, so the length of the temporary path does not matter. All three expect "not a regular file", which is the text the neighbouring kinds already use. The device node has the null device's numbers and lives in the test's folder, so a broken rule would damage only this node and not the system's.

One more dimension is missing from the trace test: the name passed in `VELTO_TRACE` is always `trace.txt`. A user may equally name a file in a subfolder or give a full path. The session file has a fixed name, so this belongs to the trace alone and gets a test of its own. It covers an existing file by relative and by full path, new files in an ordinary and in a shared folder, our own link and a foreign link in the shared folder, and a foreign link in a folder that is not shared.

That test needs exactly the comparison that is now written out in the loop body of the existing trace test. I move it into `ExpectTrace`, which takes the name, the place where the trace should land, and the cause of a refusal. Every present check goes with it: exit status 0 and a "0 100600 velto " entry for a trace that lands; the exact fatal text, empty standard output and no requests for one that is refused; and an otherwise equal snapshot in both cases. Copying the block would have been quicker, but then a check sharpened later might reach only one of the copies.

The "." convention of `lands` is resolved in both existing tests with nearly the same conditional expression. I put it into a small member of `PathKind`, `Landed`, which returns the given name for ".", the stated path otherwise, and no value for a refusal. For a regular file at `trace.txt` it gives `trace.txt`, and for a link to `kept/file` it gives `kept/file`. These are the values that the conditional produces today, so the existing cases compare the same entries as before.

Take our link `trace.txt` leading to `second`, with `second` owned by `kOtherUser` and the run's folder shared and owned by user 0. Today no kind sets this up, so a program that wrote through it to `kept/file` would pass. With the new kind, the trace test demands the fatal message "Failed to open trace: trace.txt: a link another user owns in a shared folder", and it demands that `kept/file` still holds its old content. The session test picks up the same kind from the table and expects its own failure line while the run goes on.

The table of the run's own files has six names today: the four plain ones, `/dev/stderr` and `/dev/stdout`. A comparison by name with `.env` would satisfy its first row, although a link to `.env` would let the trace replace the credentials. I therefore add one link to each of the four files, a link to a link, `./.env`, the full path of `.env`, and the two `/dev/fd` names. For `to-env` the new row expects "to-env is the .env file": the name as the user gave it, followed by what that file is. This is the form of the existing messages, and `/dev/stderr` already shows that a name which is not the file's own is recognised.

These links are created once, before the loop, and belong to us in a private folder, so the rule about foreign links cannot interfere. They appear in both snapshots of every case. A run that replaced one of them with a regular file would therefore fail the final comparison, even if its message were right.

I have not checked the resolver's source for these cases. The expectations come from the rule at the top of the tests and from the messages already asserted, so the program probably satisfies them as it stands. I leave out a link whose target is missing inside a missing folder, because neither the rule nor a present case says which cause it should give. The cost is one sandboxed run per added row and two per added kind, which is acceptable for rules that decide whether somebody's file survives.

@@ -1,7 +1,8 @@
 // What a run writes at each kind of path, for the trace and the session file alike: only a
 // regular file or none is replaced; anything else at the path or at the end of its links, and a
 // link that another user planted in a shared folder, is refused by name and left as it was. The
-// trace is never one of the run's own files.
+// trace is never one of the run's own files, by whatever name or link it reaches them. Each link
+// on the way is judged by the folder it stands in, which need not be the run's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,12 @@
   std::function<void(const std::string& name)> make;
   std::optional<std::string> lands;
   std::string cause = "";
+
+  // The path a write to `name` lands at, relative to the run's folder; none when it is refused.
+  std::optional<std::string> Landed(const std::string& name) const {
+    if (lands == ".") return name;
+    return lands;
+  }
 };
 
 class WritePathsTest : public VeltoRunTest {
@@ -80,10 +87,34 @@
   std::string LatestSession() {
     return SessionText("Bearer " + sandbox().IssuedAccessTokens().back());
   }
-  // Makes the run's folder shared, as /tmp is: sticky and writable by all, owned by `owner`.
-  void Share(uid_t owner) {
-    fs::permissions(dir_.path(), fs::perms::all | fs::perms::sticky_bit);
-    ASSERT_EQ(::chown(dir_.path().c_str(), owner, owner), 0);
+  // Makes the run's folder, or `folder` in it, shared as /tmp is: sticky and writable by all,
+  // owned by `owner`.
+  void Share(uid_t owner, const std::string& folder = ".") {
+    fs::permissions(dir_.File(folder), fs::perms::all | fs::perms::sticky_bit);
+    ASSERT_EQ(::chown(dir_.File(folder).c_str(), owner, owner), 0);
+  }
+  // Runs with the trace at `trace`. It lands at `lands` as a private regular file; without
+  // `lands` the run is refused with `cause` before any request. Nothing else in the folder
+  // changes either way.
+  void ExpectTrace(const std::string& trace, const std::optional<std::string>& lands,
+                   const std::string& cause) {
+    const auto before = Snapshot(dir_.path());
+    sandbox().ClearRequests();
+    const auto& run = Velto({"VELTO_TRACE=" + trace});
+    if (!lands) {
+      ExpectFatal(run, "Failed to open trace: " + trace + ": " + cause);
+      EXPECT_EQ(run.std_out, "");
+      EXPECT_TRUE(sandbox().Requests().empty());
+      EXPECT_EQ(Snapshot(dir_.path()), before);
+      return;
+    }
+    EXPECT_EQ(run.exit_status, 0) << run.std_err;
+    auto expected = before;
+    expected.erase(*lands);
+    auto after = Snapshot(dir_.path());
+    EXPECT_THAT(after[*lands], HasSubstr("0 100600 velto ")) << "a private regular file";
+    after.erase(*lands);
+    EXPECT_EQ(after, expected);
   }
   void Link(const std::string& target, const std::string& name, uid_t owner) {
     fs::create_symlink(target, dir_.File(name));
@@ -94,6 +125,14 @@
       fs::create_directory(dir_.File("kept"));
       dir_.Write("kept/file", "the file a link leads to\n");
     };
+    // Our link to another user's link, which stands in a shared folder inside the private one.
+    const auto nested = [this, kept](const std::string& n, uid_t folder_owner) {
+      kept();
+      fs::create_directory(dir_.File("shared"));
+      Link("shared/link", n, 0);
+      Link("../kept/file", "shared/link", kOtherUser);
+      Share(folder_owner, "shared");
+    };
     return {
         {"a regular file", [this](const std::string& n) { dir_.Write(n, "old\n"); }, "."},
         {"no file", [](const std::string&) {}, "."},
@@ -139,6 +178,32 @@
            Link("kept", "via", 0);
          },
          "kept/file"},
+        {"a link to a link",
+         [this, kept](const std::string& n) {
+           kept();
+           Link("second", n, 0);
+           Link("kept/file", "second", 0);
+         },
+         "kept/file"},
+        {"our link to another user's link in a shared folder",
+         [this, kept](const std::string& n) {
+           kept();
+           Link("second", n, 0);
+           Link("kept/file", "second", kOtherUser);
+           Share(0);
+         },
+         std::nullopt, "a link another user owns in a shared folder"},
+        {"another user's link in a folder that is not shared",
+         [this, kept](const std::string& n) {
+           kept();
+           Link("kept/file", n, kOtherUser);
+         },
+         "kept/file"},
+        {"our link to another user's link in a shared folder further down",
+         [nested](const std::string& n) { nested(n, 0); }, std::nullopt,
+         "a link another user owns in a shared folder"},
+        {"our link to the owner's link in a shared folder further down",
+         [nested](const std::string& n) { nested(n, kOtherUser); }, "kept/file"},
         {"a FIFO",
          [this](const std::string& n) { ASSERT_EQ(::mkfifo(dir_.File(n).c_str(), 0600), 0); },
          std::nullopt, "not a regular file"},
@@ -152,6 +217,23 @@
         {"a device node",
          [this](const std::string& n) {
            ASSERT_EQ(::mknod(dir_.File(n).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+         },
+         std::nullopt, "not a regular file"},
+        {"a link to a device node",
+         [this](const std::string& n) {
+           ASSERT_EQ(::mknod(dir_.File("device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+           Link("device", n, 0);
+         },
+         std::nullopt, "not a regular file"},
+        {"a socket",
+         [this](const std::string& n) {
+           ASSERT_EQ(::mknod(dir_.File(n).c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         std::nullopt, "not a regular file"},
+        {"a link to a folder",
+         [this, kept](const std::string& n) {
+           kept();
+           Link("kept", n, 0);
          },
          std::nullopt, "not a regular file"},
         {"a folder", [this](const std::string& n) { fs::create_directory(dir_.File(n)); },
@@ -167,24 +249,40 @@
     Reset();
     WriteSession();
     k.make("trace.txt");
-    const auto before = Snapshot(dir_.path());
-    sandbox().ClearRequests();
-    const auto& run = Velto({"VELTO_TRACE=trace.txt"});
-    if (k.lands) {
-      EXPECT_EQ(run.exit_status, 0) << run.std_err;
-      const std::string landed = *k.lands == "." ? "trace.txt" : *k.lands;
-      auto expected = before;
-      expected.erase(landed);
-      auto after = Snapshot(dir_.path());
-      EXPECT_THAT(after[landed], HasSubstr("0 100600 velto ")) << "a private regular file";
-      after.erase(landed);
-      EXPECT_EQ(after, expected);
-    } else {
-      ExpectFatal(run, "Failed to open trace: trace.txt: " + k.cause);
-      EXPECT_EQ(run.std_out, "");
-      EXPECT_TRUE(sandbox().Requests().empty());
-      EXPECT_EQ(Snapshot(dir_.path()), before);
-    }
+    ExpectTrace("trace.txt", k.Landed("trace.txt"), k.cause);
+  }
+}
+
+// A trace may be named through a folder. What counts is the folder a link stands in, not the
+// run's own, which is private here.
+TEST_F(WritePathsTest, ATraceNamedThroughAFolderIsJudgedByTheFolderItsLinkStandsIn) {
+  WriteEnv();
+  const struct {
+    std::string trace;
+    std::optional<std::string> lands;
+    std::string cause = "";
+  } cases[] = {
+      {"kept/file", "kept/file"},
+      {dir_.File("kept/file"), "kept/file"},
+      {"kept/new.txt", "kept/new.txt"},
+      {"shared/new.txt", "shared/new.txt"},
+      {"shared/ours", "kept/file"},
+      {"shared/theirs", std::nullopt, "a link another user owns in a shared folder"},
+      {"unshared/theirs", "kept/file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    Reset();
+    WriteSession();
+    for (const char* folder : {"kept", "shared", "unshared"}) {
+      fs::create_directory(dir_.File(folder));
+    }
+    dir_.Write("kept/file", "the file a link leads to\n");
+    Link("../kept/file", "shared/ours", 0);
+    Link("../kept/file", "shared/theirs", kOtherUser);
+    Link("../kept/file", "unshared/theirs", kOtherUser);
+    Share(0, "shared");
+    ExpectTrace(c.trace, c.lands, c.cause);
   }
 }
 
@@ -204,8 +302,8 @@
                                        "\n=== Recent Activities ===\n"));
     auto expected = before;
     auto after = Snapshot(dir_.path());
-    if (k.lands) {
-      const std::string landed = *k.lands == "." ? kSessionFile : *k.lands;
+    if (const auto lands = k.Landed(kSessionFile)) {
+      const std::string& landed = *lands;
       EXPECT_EQ(dir_.Read(landed), LatestSession());
       // An old file keeps its bits with its owner's read and write; a new one is its owner's.
       EXPECT_EQ(Head(after[landed]),
@@ -217,13 +315,19 @@
   }
 }
 
-// The trace may not be a file the run reads or writes otherwise; standard error's file is
-// reached as a shell gives it (2>file), by its name and by /dev/stderr.
+// The trace may not be a file the run reads or writes otherwise, whether it is reached by its
+// name, by another spelling of it or through links. The files of the standard streams are given
+// as a shell gives them (>file, 2>file) and reached by their names under /dev as well.
 TEST_F(WritePathsTest, TheTraceIsNeverTheRunsOwnFile) {
   const std::string shell = test_support::FindInPath("sh");
   ASSERT_FALSE(shell.empty());
   WriteEnv();
   WriteSession();
+  Link(".env", "to-env", 0);
+  Link("to-env", "to-env-twice", 0);
+  Link(kSessionFile, "to-session", 0);
+  Link("out.txt", "to-out", 0);
+  Link("err.txt", "to-err", 0);
   const struct {
     std::string trace;
     std::string message;
@@ -234,6 +338,15 @@
       {"err.txt", "err.txt is standard error's file"},
       {"/dev/stderr", "/dev/stderr is standard error's file"},
       {"/dev/stdout", "/dev/stdout is standard output's file"},
+      {"/dev/fd/2", "/dev/fd/2 is standard error's file"},
+      {"/dev/fd/1", "/dev/fd/1 is standard output's file"},
+      {"./.env", "./.env is the .env file"},
+      {dir_.File(".env"), dir_.File(".env") + " is the .env file"},
+      {"to-env", "to-env is the .env file"},
+      {"to-env-twice", "to-env-twice is the .env file"},
+      {"to-session", "to-session is the session file"},
+      {"to-out", "to-out is standard output's file"},
+      {"to-err", "to-err is standard error's file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
